The probe-fault notice can outlive the instrument that caused it. When the instrument is released, replaced or unplugged, the notice stays up, and reading the probe with no open instrument can even keep it up. The notice should go down when its instrument is released, replaced or detached, and a probe read without an open instrument should neither raise nor keep it. Otherwise users are warned about an instrument that has gone.

The notice is held in probeFault_, and ReadProbeValue is where it goes up and down: the answer equal to ProbeFaultAnswer raises it, and any other result takes it down. setDevice disconnects the old report connection, stores the new pointer and connects inputReport, but it does not touch probeFault_. A fault seen on one instrument therefore survives its release and is still shown when the next one is taken, until somebody reads the probe again. Nothing in setDevice reacts to deviceChanged either, so unplugging an idle instrument leaves the notice up as well.

A further read does not always help. SendCommand is documented to return at once and leave LastAnswer as it was when no device is open. If the last answer was "Z0001" and the instrument is then unplugged, ReadProbeValue compares that old text with ProbeFaultAnswer, finds it equal and keeps the notice. If I only cleared the flag on removal, the next read in a measuring loop would raise the notice again from the same old answer. The fault branch therefore also has to require that SendCommand returned true. An open device that stays silent leaves an empty answer, so that case still takes the notice down as it does today.

I put the clearing in setDevice because the device session goes through it both to take and to release the instrument. For unplugging I use the existing deviceChanged signal instead of polling isDeviceOpen. That signal covers any HID device, so the handler must check isDeviceOpen before it acts; attaching a keyboard must not hide a genuine fault. The same HidDevice object can be set, cleared and set again, so the deviceChanged connection has to be dropped along with the report connection, or handlers would pile up. Disconnecting that one signal from this link by sender and receiver needs no extra stored connection. In setDevice the notice is cleared last, so a slot that reacts to probeFaultChanged(false) already finds the new device wired.

Take a link with the notice up and call setDevice(nullptr). At present ProbeFault() stays true and no signal goes out; afterwards it is false and probeFaultChanged(false) is emitted once. Now take an unplugged instrument whose last answer is "Z0001" and call ReadProbeValue(). At present the notice stays up; afterwards it is down. The return value is 1 in both cases, because I leave the decoding of lastAnswer_ alone and change only the notice.

Tests should pin down release and replacement with the notice up, each giving a single signal, and release with the notice down, giving none. They should also emit deviceChanged once while the instrument is still attached, where the notice must stay, and once after it is detached, where it must go. A last case reads the probe after that and expects no new notice. I assume that the backends report isPluggedIn() as false by the time they emit deviceChanged, which still has to be checked; if one is late, the next probe read takes the notice down anyway.

@@ -23,10 +23,28 @@
     // The old device's reports must stop reaching this link before the new one is wired; the
     // direct connection stores each answer at once, while SendCommand is still inside waitUntil.
     disconnect(reportConnection_);
+    if (device_)
+        disconnect(device_.data(), &HidDevice::deviceChanged, this, nullptr);
     device_ = device;
-    if (device)
+    const auto takeNoticeDown = [this] {
+        if (!probeFault_)
+            return;
+        probeFault_ = false;
+        Q_EMIT probeFaultChanged(false);
+    };
+    if (device) {
         reportConnection_ = connect(device, &HidDevice::inputReport, this,
                                     &InstrumentLink::HidCtlDeviceData, Qt::DirectConnection);
+        // deviceChanged tells of any HID device, so the notice goes only when the instrument
+        // itself is no longer there.
+        connect(device, &HidDevice::deviceChanged, this, [this, takeNoticeDown] {
+            if (!isDeviceOpen())
+                takeNoticeDown();
+        });
+    }
+    // A probe fault belongs to the device that reported it. Signalled last, so that a handler
+    // already finds the new device wired.
+    takeNoticeDown();
 }
 
 bool InstrumentLink::isDeviceOpen() const
@@ -82,10 +100,12 @@
 
 int InstrumentLink::ReadProbeValue()
 {
-    SendCommand(QLatin1String(Command::ReadProbe));
+    const bool answered = SendCommand(QLatin1String(Command::ReadProbe));
     // The notice is signalled only on a change; an unanswered read counts as a normal one and
-    // takes it down. decodeProbeValue reads "Z0001" as 1 and an empty answer as 0.
-    if (lastAnswer_ == QLatin1String(ProbeFaultAnswer)) {
+    // takes it down. With no device open the slot still holds an earlier answer, so a fault
+    // counts only when this read was answered. decodeProbeValue reads "Z0001" as 1 and an empty
+    // answer as 0.
+    if (answered && lastAnswer_ == QLatin1String(ProbeFaultAnswer)) {
         const bool wasShown = probeFault_;
         probeFault_ = true;
         if (!wasShown)
